The command-line dispatch in main is harder to read than it should be: prefix lengths are hand-counted and repeated, and each job repeats the same comparison of the first argument. Make it simpler and safer to modify, while accepting and refusing exactly the same command lines as today.

The dispatch compares argv[1] with std::strcmp three times, once per job, each time next to an argc test. The -prepareDevice branch also checks "dev=" and "uid=" with std::strncmp and a literal 4, then adds another literal 4 to each pointer when it calls prepareDevice. Each prefix length is therefore written twice, apart from the prefix itself, and it sits beside argc == 4, where the same digit means something else. If a prefix were renamed and one of those numbers missed, the code would still compile but would compare or pass on the wrong text.

I want the prefix text to be the only source of its length. A small helper in the anonymous namespace, valueAfter, takes the argument and the prefix and returns a pointer to the rest, or nullptr when the prefix does not match. The job name goes into a std::string once, so each branch is a plain comparison plus its argument count. A table of jobs would be heavier than three branches deserve, because the three functions take different parameters.

Some details must not shift. argv[1] may only be read when argc is above 1, so the job is an empty string otherwise, which matches no branch and reaches usage(). An empty value such as "dev=" is accepted by the present condition and handed to prepareDevice as an empty string. valueAfter returns a non-null pointer to the terminator there, so testing the pointers keeps that behaviour, and prepareDevice still decides about the value. The order of the arguments stays fixed.

For example, "-prepareDevice dev=/dev/sr0 uid=1000" calls prepareDevice with "/dev/sr0" and "1000" both before and after. With the last two arguments swapped, the present condition fails at "dev="; in the new code both pointers are nullptr, and control still falls through to usage(). "-scsi extra" has an argc of 3 and also ends in usage() either way. A test should pin down these cases, along with the empty "dev=" value and a call without arguments.

@@ -29,6 +29,12 @@
   return vz::rootgate::kUsage;
 }
 
+// The part of arg that follows prefix, or nullptr when arg does not start with prefix.
+const char* valueAfter(const char* arg, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +55,13 @@
     std::fprintf(stderr, "RuvozozAdir: %s\n", why.c_str());
     return vz::rootgate::kRefused;
   }
-  if (argc == 4 && std::strcmp(argv[1], "-prepareDevice") == 0 &&
-      std::strncmp(argv[2], "dev=", 4) == 0 && std::strncmp(argv[3], "uid=", 4) == 0) {
-    return vz::rootgate::prepareDevice(argv[2] + 4, argv[3] + 4, settings);
+  const std::string job = argc > 1 ? argv[1] : "";
+  if (job == "-prepareDevice" && argc == 4) {
+    const char* dev = valueAfter(argv[2], "dev=");
+    const char* uid = valueAfter(argv[3], "uid=");
+    if (dev && uid) return vz::rootgate::prepareDevice(dev, uid, settings);
   }
-  if (argc == 2 && std::strcmp(argv[1], "-scsi") == 0) return vz::rootgate::rescanScsi(settings);
-  if (argc == 2 && std::strcmp(argv[1], "-pam") == 0)
-    return vz::rootgate::checkPam(settings.inputSeconds);
+  if (job == "-scsi" && argc == 2) return vz::rootgate::rescanScsi(settings);
+  if (job == "-pam" && argc == 2) return vz::rootgate::checkPam(settings.inputSeconds);
   return usage();
 }
